When the game under a whole-game test stops updating, the failure gives only the number of the last update and how long the run waited. It does not say whether a film, a stopped display link or something else holds the game, nor what the test had just done to it. The run also forgets that it is stuck, so each later step that needs an update waits out the full limit again, and one tap costs it twice. A stuck run should fail once with a message that explains the standstill, and later steps should give up at once. Runs that keep updating must behave as before.

The place where a run can get stuck is `GameRun::runTo`. It turns the loop until the shell has made enough updates, and it keeps two facts: the last update number and the time at which that number last changed. When the number has not moved for longer than `MAX_HELD`, it calls `ADD_FAILURE()` with "no update after N for S s" and returns false. That stops the test from hanging, but a person who reads the message learns almost nothing about the cause.

The second problem is that `runTo` keeps no memory of the standstill. The `touch` helper ends with `runTo(m_shell->updates() + 2)` and ignores the result, and `tap` calls `touch` once for the finger going down and once for it coming up. On a game that no longer updates, the first call waits for `MAX_HELD` and fails, and then the second call starts a fresh measurement and waits for `MAX_HELD` again. A drag and a key press go through the same kind of steps. A test with several inputs can therefore spend many times the limit, probably enough to meet the test's own time-out before its report is complete.

Take a game whose updates stop at 200 and a test that then calls `tap(512, 300)`. Under the present lines the test waits twice and gets two identical failures, each reading "no update after 200 for" followed by the limit in seconds. Under the new lines it waits once. The single failure begins with the same words and goes on with the cause, the counts since update 200 and the recent steps, the last of which reads "after 200 updates: tap at 512, 300". The second half of the tap returns from `runTo` immediately.

For the cause I rely on what `Shell` already offers. `frames()` counts the game's frames and the films' pictures, `framePeriods()` goes on counting while the loop is stopped, and `onlyFilmSoundPlays()`, `updateRunning()` and `updateAllowed()` describe the present state. The two counters mean something only as differences, so I take a `Progress` record of updates, frames, periods and time whenever an update arrives, and compare the shell with that record when the limit has passed.

The order of the tests in `whatHolds` matters. If no frame period has passed, the display's ticks themselves are held, which the shell does on a virtual clock while a film's picture is not decoded, so that comes first. Next comes a film that has only its sound left. Then come frames presented without updates, which point to a film's pictures. After these come the two plain states, updates not allowed and the display link stopped. The last answer covers a link that runs while no update is counted, so the function always has something to say.

These answers are inferences, and I word the uncertain ones that way. A film could have played for a while and ended before the game got stuck, and the frame counter would still have moved. For this reason the report also gives the raw numbers of frames and periods and the state of the link beside the named cause. A reader who doubts the sentence can judge from the figures. The number of frame dumps not yet written is there too, because a test that waits for a picture will want to know that it never came.

The shell knows nothing of what the test was doing, so I keep a short list of recent steps: the launch, requested frame dumps, taps, drags, keys and scripts. Each step carries the number of updates made before it. I record `tap` and `drag` as a whole and not in `touch`, because one entry with the test's own coordinates is easier to match with the test's source than separate entries for each phase. Keys are written with `framework::App::toString`, which gives the name of the key code.

A list of limited length has one trap. Tests poll conditions through `evaluate`, which runs a script each time; one existing test does so inside `waitFor` to follow a level's load status. If every poll took an entry, eight polls would push out the tap that led to the standstill. So `RunWatch::add` looks for a kept step with the same text, moves it to the end and counts it. Two expressions polled in turn are handled as well, because the search covers the whole list and not only its last entry.

Script texts can be long, and some contain line breaks. `excerpt` puts the text on one line and cuts it at 60 bytes. It moves the cut back when it would fall inside a UTF-8 sequence, so that the message stays valid text for whatever reads the test results. The cost is that two scripts that agree in their first 60 bytes, and are both longer than that, count as one step. For a hint in a failure message I accept that.

The natural home for this state would be members of `GameRun`, but its class definition lies in the header, and this is purely a matter of the implementation. There is one run at a time by design, since the shell itself is a single instance, so one `RunWatch` in the anonymous namespace is enough. `launch` calls `begin()` before anything else, which clears both the steps and the stuck mark. A second run in the same process therefore starts clean even when the first one got stuck.

I considered letting `tap`, `drag` and `key` check the result of `runTo` and stop early. That would need a check in every caller, and a test's own next call to `runTo` would still wait in full. It could also leave a finger down or a key held. With the mark inside `runTo`, every path that needs another update gives up by itself, and the input events still reach the shell in matched pairs.

The mark is looked at only inside the loop, so a call whose target has already been reached still returns true, as it does now. A run that has been asked to end still returns false without a failure, because `turn()` decides that as before and tests may well expect it. The mark is set before `ADD_FAILURE()`, so it holds even if the test framework is configured to throw on a failure. No passing test can depend on a second wait, because the mark is set only where a failure is raised.

For a run that keeps updating, what remains is a little bookkeeping. Each turn reads two more counters, and each input or script stores a short string. None of that reads the virtual clock or turns the loop, so the game sees the same sequence of updates and the same time steps.

A test of this should stop the updates on purpose, catch the failure, and check that the message still starts with "no update after" and names the last tap. It should then make another tap and see that it comes back without a second failure. A fresh launch afterwards should update normally, which pins the reset. Such a test has to sit through `MAX_HELD` once, so whether it belongs in the regular suite still has to be decided.

@@ -25,6 +25,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <deque>
 #include <filesystem>
 #include <sstream>
 #include <thread>
@@ -51,6 +53,10 @@
 constexpr std::int64_t FRAME_MICROS = 33333;
 // The longest the updates may stand still.
 constexpr std::chrono::seconds MAX_HELD(testsupport::HANG_SECONDS);
+// The test's latest steps that the report of a standstill tells.
+constexpr std::size_t KEPT_STEPS = 8;
+// The most bytes of a script's text that a kept step shows.
+constexpr std::size_t SHOWN_TEXT = 60;
 
 std::string makeFolder(const std::string& path) {
     std::filesystem::create_directories(path);
@@ -66,6 +72,119 @@
     out.commit();
 }
 
+// What the test did last to the run under way, and whether that run was found
+// standing still. There is one run at a time, so there is one watch.
+class RunWatch {
+public:
+    // A new run starts: forgets the one before.
+    void begin() {
+        m_steps.clear();
+        m_stuck = false;
+    }
+
+    // Keeps a step made after so many updates. A step kept already moves to
+    // the end and is counted, so that a condition polled by script does not
+    // push the other steps out.
+    void add(int updates, const std::string& what) {
+        Step step{updates, 1, what};
+        const auto same =
+            std::find_if(m_steps.begin(), m_steps.end(), [&](const Step& kept) { return kept.what == what; });
+        if (same != m_steps.end()) {
+            step.times += same->times;
+            m_steps.erase(same);
+        } else if (m_steps.size() == KEPT_STEPS) {
+            m_steps.pop_front();
+        }
+        m_steps.push_back(step);
+    }
+
+    // The kept steps, the latest last, each on a line of its own.
+    std::string steps() const {
+        std::ostringstream text;
+        for (const Step& step : m_steps) {
+            text << "\n  after " << step.updates << " updates: " << step.what;
+            if (step.times > 1)
+                text << " (" << step.times << " times)";
+        }
+        return text.str();
+    }
+
+    void setStuck() { m_stuck = true; }
+    bool stuck() const { return m_stuck; }
+
+private:
+    struct Step {
+        int updates;
+        int times;
+        std::string what;
+    };
+
+    std::deque<Step> m_steps;
+    bool m_stuck = false;
+};
+
+RunWatch& runWatch() {
+    static RunWatch watch;
+    return watch;
+}
+
+// The start of a text, on one line.
+std::string excerpt(std::string text) {
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    if (text.size() <= SHOWN_TEXT)
+        return text;
+    std::size_t end = SHOWN_TEXT;
+    // Never cut inside a UTF-8 sequence.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end) + "...";
+}
+
+std::string pointText(float x, float y) {
+    std::ostringstream text;
+    text << x << ", " << y;
+    return text.str();
+}
+
+// How far a run has come, and when.
+struct Progress {
+    int updates;
+    int frames;
+    long periods;
+    std::chrono::steady_clock::time_point time;
+};
+
+Progress progressOf(const framework::Shell& shell) {
+    return {shell.updates(), shell.frames(), shell.framePeriods(), std::chrono::steady_clock::now()};
+}
+
+// What most likely keeps the shell from updating since its last progress.
+std::string whatHolds(const framework::Shell& shell, const Progress& last) {
+    if (shell.framePeriods() == last.periods)
+        return "the display's ticks are held, as for a film's picture that is not decoded";
+    if (shell.onlyFilmSoundPlays())
+        return "a film has shown its last picture, but its sound still plays";
+    if (shell.frames() != last.frames)
+        return "frames came without updates, as while a film plays";
+    if (!shell.updateAllowed())
+        return "the shell allows no updates";
+    if (!shell.updateRunning())
+        return "the display link is stopped";
+    return "the display link runs, but no update is counted";
+}
+
+std::string standstillReport(const framework::Shell& shell, const Progress& last) {
+    std::ostringstream report;
+    report << "no update after " << last.updates << " for " << MAX_HELD.count() << " s: " << whatHolds(shell, last)
+           << "\nsince then: " << shell.frames() - last.frames << " frames presented, "
+           << shell.framePeriods() - last.periods << " frame periods passed"
+           << "\ndisplay link: " << (shell.updateRunning() ? "running" : "stopped")
+           << ", updates: " << (shell.updateAllowed() ? "allowed" : "not allowed")
+           << "\nframe dumps not written yet: " << shell.pendingFrameDumps()
+           << "\nlatest steps of the test:" << runWatch().steps();
+    return report.str();
+}
+
 void readBundleKey(const Home& home, CipherKey& key) {
     KeyFile::read((home.dataPath() + "/data_ipad/bundle.key").c_str(), key);
 }
@@ -121,6 +240,8 @@
 }
 
 void GameRun::launch(const std::string& inputScript) {
+    runWatch().begin();
+    runWatch().add(0, inputScript.empty() ? "launch" : "launch with input script: " + excerpt(inputScript));
     m_script.parse(inputScript);
     m_clock = framework::Clock::fixedStep(FRAME_MICROS);
     m_screen = std::make_unique<framework::HeadlessScreen>();
@@ -131,21 +252,26 @@
     m_loop = std::make_unique<framework::RunLoop>(*m_shell, *m_screen, m_script, -1, false);
 }
 
-void GameRun::dumpFrame(int frame, const std::string& path) { m_shell->addFrameDump(frame, path.c_str()); }
+void GameRun::dumpFrame(int frame, const std::string& path) {
+    runWatch().add(m_shell->updates(), "dump of frame " + std::to_string(frame));
+    m_shell->addFrameDump(frame, path.c_str());
+}
 
 bool GameRun::runTo(int updates) {
     // A film or an alert may hold the updates for a while, but a game that
     // never updates again fails the test instead of hanging it.
-    auto progress = std::chrono::steady_clock::now();
-    for (int last = m_shell->updates(); last < updates;) {
-        if (!m_loop->turn())
+    Progress last = progressOf(*m_shell);
+    while (last.updates < updates) {
+        // A run that stood still has failed its test already: the steps that
+        // follow do not wait for it once more each.
+        if (runWatch().stuck() || !m_loop->turn())
             return false;
-        const auto now = std::chrono::steady_clock::now();
-        if (m_shell->updates() != last) {
-            last = m_shell->updates();
-            progress = now;
-        } else if (now - progress > MAX_HELD) {
-            ADD_FAILURE() << "no update after " << last << " for " << MAX_HELD.count() << " s";
+        const Progress now = progressOf(*m_shell);
+        if (now.updates != last.updates) {
+            last = now;
+        } else if (now.time - last.time > MAX_HELD) {
+            runWatch().setStuck();
+            ADD_FAILURE() << standstillReport(*m_shell, last);
             return false;
         }
     }
@@ -184,11 +310,13 @@
 }
 
 void GameRun::tap(float x, float y) {
+    runWatch().add(m_shell->updates(), "tap at " + pointText(x, y));
     touch(framework::TouchController::PHASE_BEGAN, x, y);
     touch(framework::TouchController::PHASE_ENDED, x, y);
 }
 
 void GameRun::drag(float x0, float y0, float x1, float y1) {
+    runWatch().add(m_shell->updates(), "drag from " + pointText(x0, y0) + " to " + pointText(x1, y1));
     touch(framework::TouchController::PHASE_BEGAN, x0, y0);
     touch(framework::TouchController::PHASE_MOVED, (x0 + x1) / 2, (y0 + y1) / 2);
     touch(framework::TouchController::PHASE_MOVED, x1, y1);
@@ -196,6 +324,7 @@
 }
 
 void GameRun::key(framework::App::KeyType key) {
+    runWatch().add(m_shell->updates(), std::string("key ") + framework::App::toString(key));
     m_shell->key(key, true);
     runTo(m_shell->updates() + 1);
     m_shell->key(key, false);
@@ -216,6 +345,7 @@
 GameObject& GameRun::game() const { return static_cast<GameApp*>(framework::App::get())->game(); }
 
 void GameRun::script(const std::string& source) {
+    runWatch().add(m_shell->updates(), "script: " + excerpt(source));
     game().getState()->compile(source.data(), static_cast<int>(source.size()), "script", &game());
 }
 
